When a sibling product's tables are locked, the user picks one of three buttons, and the attempt acts on the answer as a bare 1, 2 or 3. Those numbers hold only because the captions happen to stand in the same order elsewhere, and the loop around them reports a case in one test and leaves through a later one. Please tie each button to its meaning in one place and make the outcome of each table-opening result, and of each answer, readable directly. Messages, captions, button order, call order and results must stay as they are.

The loop that opens the tables works today, but it takes effort to prove that. It calls OpenTables, leaves on Opened, and then runs through a chain of if statements in which a result is handled in one statement and left in another. A damaged index is shown through ui.DamagedIndex and then leaves through the test result != TTableOpenResult::Locked, which is also the silent way out for Failed. A comment is needed just to explain that.

The question about locked tables follows the same pattern. If the answer is 3, ui.Terminate is called, and the code then runs on into answer != 1, which returns false. Only the answer 1 goes round the loop again. Again a comment has to say what the control flow does not show.

The greater weakness is where the numbers come from. TConnectUi::AskLocked passes three captions to ExtMessage and returns the place of the pressed one, counted from 1. ConnectSibling compares that place with the literals 3 and 1. If someone put "&Programm beenden" first in the caption list, that button would answer 1 and open the tables again, while "&Weiter (ohne Verbindung)" would answer 3 and end the program. The compiler would accept this, and only a comment warns against it.

So I want two things: one definition that gives both the buttons and the decisions their values, and a separate function for each decision in which every case ends where it is handled. The public side has to stay as it is. AskLocked is virtual and returns an int, and other implementations of TConnectUi can answer in place of the real window, so the numbers 1, 2 and 3 remain the contract.

For the values I use an enumeration local to the file, TLockedAnswer, with laRetry equal to 1, followed by laContinue and laTerminate, which are therefore 2 and 3. It is unscoped, so its enumerators can serve directly as case labels against the int that AskLocked returns. Changing the return type to the enumeration would be more expressive, but it would alter the declaration of the virtual method and break every class that overrides it, so I leave that alone.

Names for the numbers alone would not remove the risk, because a hand-written caption list could still stand in another order. LockedAnswerCaption therefore gives the text for one answer, and LockedAnswerCaptions builds the list by counting from laRetry to laTerminate. The button at place n then always carries the caption of the answer with value n. Reordering the enumerators would move the decisions but leave the list that runs from laRetry to laTerminate short of at least one button, and it would also change the numbers other interfaces answer with, so the existing order has to stay.

There is one further link between texts. The last line of LockedLines tells the user to click "Erneut Verbinden", which is the retry button. I do not build that line from the caption, since it has no ampersand and uses a different capital letter, and the message should not change. A comment at LockedLines points to the caption instead, so that whoever rewords one of them finds the other.

The decision about locked tables goes into RetryLockedTables. It asks, and returns true only for laRetry. For laTerminate it calls ui.Terminate and returns false at once. That explicit return matters because QCoreApplication::exit only tells the event loop to end and then comes back, as the comment in TConnectUi::Terminate says. I let that comment name the function that now follows the rule.

The answer is an int, so an interface could return something outside 1 to 3. Today an answer of 0 or 7 is neither 3 nor 1, so nothing is terminated and the attempt returns false. In the new switch neither number matches a case label, control reaches the final return false, and the outcome is the same. laContinue takes that same way out, which is why I list it with a break and comment the shared return.

OpenSiblingTables holds the loop itself and switches on the result of OpenTables. Opened returns true, Failed breaks, DamagedIndex reports and breaks, and Locked continues the loop when RetryLockedTables says so and otherwise breaks. After the switch stands a single return false. I put it there rather than relying on the switch to cover all values, so that anything other than success or a wanted retry ends the loop. With all four enumerators listed and no default, compilers that warn about incomplete switches can also point here if a fifth result is ever added.

Take a database whose OpenTables gives Locked, and an interface that answers 3. Under the present lines the result passes the first three tests, answer becomes 3, ui.Terminate runs, and 3 != 1 returns false. Under the new lines the Locked case calls RetryLockedTables, the laTerminate case calls ui.Terminate and returns false, the switch breaks, and OpenSiblingTables returns false, on which ConnectSibling returns false too. The calls on the interface are the same and come in the same order.

Now take Locked, Locked, Opened with the answer 1 both times. Today the question appears twice, OpenTables runs three times, and the break leads on to ReadMediaList. In the new form both questions yield true, continue opens the tables again each time, and the third result returns true, so ConnectSibling goes on to ReadMediaList just as before. For DamagedIndex, both versions make one DamagedIndex call with the product name, ask no question and return false.

Exceptions need no extra care. The new helpers catch nothing and are called from inside the existing try block, so an error thrown by OpenTables or by one of the interface's methods passes through them to the same handler as now. I considered moving the folder check and the reading of the media list into functions as well, but those steps already end where they are decided, and moving them would only widen the rewrite.

A test should pin down the sequence of interface calls together with the result: each of the four results of OpenTables, the answers 1, 2 and 3 to a locked database, and one number outside that range. Several retries before success are worth a case, because that is the only path that loops. The order of the real window's buttons probably needs a look at the dialog itself, since an interface that scripts its answers never builds the captions. The callers, the start of the program and the reading of the sibling databases, still get the same bool and need no adaptation.

@@ -4,7 +4,8 @@
  * questions through a TConnectUi, and marks the product in the global DataSourceFlags. The
  * TConnectUi methods here show the real windows; as they are virtual, another interface can answer
  * in their place. A failing step ends the attempt with false, and so does an exception derived
- * from std::exception.
+ * from std::exception. TLockedAnswer names the answers to the question about locked tables: the
+ * buttons of the real window are built from it, and the attempt decides by the same values.
  */
 #include "editor/start/MainConnect.h"
 
@@ -36,6 +37,7 @@
             QStringLiteral(" ")};
 }
 
+// The last line names the button of laRetry (LockedAnswerCaption); the two texts belong together.
 QStringList LockedLines()
 {
     return {QStringLiteral("Es wurde eine Datenbank von \"%s\" gefunden."),
@@ -46,6 +48,33 @@
             QStringLiteral("Wenn Sie dennoch diese Datenbank verwenden möchten, so beenden Sie"),
             QStringLiteral("zunächst das andere Programm und klicken dann auf \"Erneut Verbinden\".")};
 }
+
+namespace {
+
+// The answers to the question about locked tables. Their values are the numbers that AskLocked
+// returns: the places of the buttons, counted from 1.
+enum TLockedAnswer { laRetry = 1, laContinue, laTerminate };
+
+QString LockedAnswerCaption(TLockedAnswer answer)
+{
+    switch (answer) {
+    case laRetry: return QStringLiteral("&Erneut verbinden");
+    case laContinue: return QStringLiteral("&Weiter (ohne Verbindung)");
+    case laTerminate: break;
+    }
+    return QStringLiteral("&Programm beenden");
+}
+
+// The captions in the order of the answers, so that the place of each button is its answer.
+QStringList LockedAnswerCaptions()
+{
+    QStringList captions;
+    for (int answer = laRetry; answer <= laTerminate; ++answer)
+        captions << LockedAnswerCaption(static_cast<TLockedAnswer>(answer));
+    return captions;
+}
+
+} // namespace
 
 void TConnectUi::ShowStatus(const QString& text)
 {
@@ -62,11 +91,9 @@
 
 int TConnectUi::AskLocked(const QString& productName)
 {
-    // The answer is the place of the caption in this list, counted from 1; ConnectSibling depends
-    // on that order.
+    // Own buttons answer with their place, counted from 1, which is the value of a TLockedAnswer.
     return ExtMessage(ActiveForm(), QStringLiteral("Datenbank gesperrt!"), mtWarning, LockedLines(), {}, {productName},
-                      {QStringLiteral("&Erneut verbinden"), QStringLiteral("&Weiter (ohne Verbindung)"),
-                       QStringLiteral("&Programm beenden")});
+                      LockedAnswerCaptions());
 }
 
 void TConnectUi::UnreadableTable(const std::exception& error)
@@ -76,7 +103,8 @@
 
 void TConnectUi::Terminate()
 {
-    // exit only tells the event loop to end and then returns, so callers must leave on their own.
+    // exit only tells the event loop to end and then returns, so callers must leave on their own,
+    // as RetryLockedTables does.
     QCoreApplication::exit(0);
 }
 
@@ -91,6 +119,41 @@
     case TSiblingProduct::ZBA2: break;
     }
     return DataSourceFlags.ZBA2Connected;
+}
+
+// Asks what to do about locked tables, and ends the program when the user chooses that. True when
+// the tables are to be opened again.
+bool RetryLockedTables(const QString& productName, TConnectUi& ui)
+{
+    switch (ui.AskLocked(productName)) {
+    case laRetry: return true;
+    case laTerminate:
+        ui.Terminate();
+        return false;
+    case laContinue: break;
+    }
+    // Any other number an interface answers with also means going on without the connection.
+    return false;
+}
+
+// Opens the tables, again and again while they are locked and the user wants to retry. True when
+// they are open; a damaged index is reported, Failed ends without a message.
+bool OpenSiblingTables(const QString& productName, TSiblingDatabase& database, TConnectUi& ui)
+{
+    for (;;) {
+        switch (database.OpenTables()) {
+        case TTableOpenResult::Opened: return true;
+        case TTableOpenResult::Failed: break;
+        case TTableOpenResult::DamagedIndex:
+            ui.DamagedIndex(productName);
+            break;
+        case TTableOpenResult::Locked:
+            if (RetryLockedTables(productName, ui))
+                continue;
+            break;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -112,24 +175,8 @@
             ui.ShowStatus(status);
         if (!database.OpenSession())
             return false;
-        for (;;) {
-            const TTableOpenResult result = database.OpenTables();
-            if (result == TTableOpenResult::Opened)
-                break;
-            // A damaged index is reported and then leaves through the next test, as Failed does
-            // without a message; only Locked reaches the question.
-            if (result == TTableOpenResult::DamagedIndex)
-                ui.DamagedIndex(name);
-            if (result != TTableOpenResult::Locked)
-                return false;
-            const int answer = ui.AskLocked(name);
-            // After Terminate the answer 3 still runs into the next test and returns false; only 1
-            // goes round the loop again.
-            if (answer == 3)
-                ui.Terminate();
-            if (answer != 1)
-                return false;
-        }
+        if (!OpenSiblingTables(name, database, ui))
+            return false;
         const int count = database.ReadMediaList();
         // Set as soon as the list was read, even when it is empty: with 0 entries the product is
         // marked connected but the result is false. If ReadMediaList throws, the flag stays as it
